CoverMask forgets coverage that two objects share inside one cell. When one covered area ends partway through a cell and the next begins at the following pixel, that cell still counts as uncovered, although its pixels are all painted over. Objects that meet off the kCell grid therefore leave seams, and a redraw can find something to paint where nothing shows.

A cell should count as covered once the areas passed to cover() since the last reset() fill it between them, including cells cut by the canvas's edge. A cell with an uncovered pixel must still count as uncovered.

The mask keeps one bit per cell of kCell x kCell pixels, with kCell being 4, and cover() sets a bit only when the single area it is given holds the whole cell. The left and top are rounded up to the next cell, and lastCell rounds the right and bottom down. That rounding is right for one call, because a cell with an unpainted pixel must not be marked. The trouble is that whatever is rounded off is then forgotten.

Take a canvas 40 pixels wide and 8 high. The first call covers columns 0..9 over the full height. lastCell gets an end of 10 and returns 10 / 4 - 1, which is 1, so cells 0 and 1 are marked. The second call covers columns 10..39. Its left cell is (10 + 3) / 4, which is 3, and its right cell is 9 because the area reaches the canvas's edge. Cell column 2, pixels 8..11, is never marked, although every pixel in it is covered. The whole canvas is painted over, and the mask still has a strip 4 pixels wide that it treats as open.

With more neighbours it gets worse. If the areas are columns 0..9, 10..29 and 30..39, cell columns 2 and 7 both stay open. The answers are bounded band by band, so a query over the canvas yields a band from pixel 8 to pixel 31, 24 columns of which none is uncovered. The class promises at most a few covered pixels along the edges of an answer, and this goes well beyond that. PlanRenderer tests the result of uncovered() for being empty, so a seam is probably enough to have a hidden object drawn.

The cure has to remember partial coverage between calls. Rounding outwards instead would close the seams, but it would also mark cells with unpainted pixels, and the mask must never leave out an uncovered pixel. A count of covered pixels per cell is not safe either: objects overlap, and two calls covering the same half of a cell would add up to a full one. I need to know which pixels are covered, so I keep a bit for each pixel of a cell and combine calls with OR. A repeated half then stays a half.

Making the cells one pixel large would also be exact, but kCell is a public constant of the class, and the queries would have to scan many more rows and bits. I prefer to leave the cell bits as the thing queries read and use the pixel bits only to decide when a cell bit may be set. A cell has 16 pixels, so four cells fit in one 64-bit word.

For storage I can use the covered_ vector itself. reset() sizes it for the cell rows, wordsPerRow_ * rows_ words, and I append the pixel words after those. The cell rows keep their offsets, so the row() accessor still points at the same words and the class needs no new member. Since reset() assigns the whole vector to zero, partial coverage from an earlier redraw cannot leak into the next one.

This costs memory. A 1920 x 1080 canvas has 480 x 270 cells, which takes 2160 words for the cell bits and 32400 more for the pixel bits, about 253 KiB that each reset() has to clear. I accept that for a mask whose purpose is to avoid painting. The cost within cover() stays low, because only cells that the area cuts into touch their pixel bits. Cells wholly inside are still marked a word at a time, and the loop over the cut cells jumps across them.

The canvas's edge needs care. Today lastCell treats a cell cut by the edge as whole once the canvas's pixels in it are covered, and partial calls have to follow the same rule. I express it by stretching an area that reaches the edge to the end of its last cell. On a canvas 10 pixels wide, cell column 2 holds only pixels 8 and 9. Covering column 8 and then column 9 at full height marks nothing at present. With the stretch, the second call fills columns 1 to 3 of the cell, the first has filled column 0, and the cell is complete. The corner cell works the same way, as both directions stretch independently.

The stretch also replaces lastCell for whole cells with the same result: at the edge, the end becomes a multiple of kCell and the division gives the last cell, and elsewhere the end is divided as before. So a single call marks exactly the cells it marks now.

Some areas contain no whole cell at all, and these must still contribute their pixels. The present code returns as soon as the rectangle of whole cells is empty, so the partial work has to come before that return. I compare the cell coordinates with that rectangle's sides directly rather than call QRect::contains, because contains treats a rectangle with negative width as if its sides were swapped, and it could then claim a cell that is not wholly inside.

In the first example, the call for columns 0..9 now sets the first two pixels in each of the four rows of a cell in column 2, the pattern 0x3333. The call for columns 10..39 adds 0xCCCC. Together they make 0xFFFF, so the cell bit is set and no cell of the canvas stays open. If the second area began at column 11 instead, its pattern would be 0x8888, the sum would be 0xBBBB, and the cell would rightly remain uncovered.

A test should pin down both outcomes: two abutting areas off the grid leave nothing uncovered, and a gap of one pixel column between them is still reported. It should also cover the same half of a cell twice, fill a cell from four quarters, fill a cut cell at the right and bottom edges in two steps, and call reset() between two halves to check that the first is forgotten. The order of the calls should make no difference.

@@ -9,6 +9,13 @@
 
 constexpr int kBits = 64;
 constexpr std::uint64_t kAll = ~std::uint64_t(0);
+
+// Besides its bit in the cell rows, each cell has a bit per pixel, row by row from its top
+// left corner. They gather what areas that only cut into the cell cover of it.
+constexpr int kCellBits = CoverMask::kCell * CoverMask::kCell;
+constexpr std::size_t kCellsPerWord = kBits / kCellBits;
+constexpr std::uint64_t kWholeCell = kAll >> (kBits - kCellBits);
+static_assert(kCellBits <= kBits, "the pixels of a cell must fit in a word");
 
 // The words of a row that hold columns left..right, with the bits of those columns in the
 // first and last word (the words between hold only such columns).
@@ -26,6 +33,18 @@
         return word == firstWord ? firstBits : word == lastWord ? lastBits : kAll;
     }
 };
+
+// Adds columns left..right of rows top..bottom, counted from the cell's corner, to the
+// covered pixels of a cell. Returns whether the cell now has them all.
+inline bool fillCell(std::uint64_t* pixels, std::size_t cell, int left, int right, int top,
+                     int bottom) {
+    std::uint64_t& word = pixels[cell / kCellsPerWord];
+    const int shift = int(cell % kCellsPerWord) * kCellBits;
+    const std::uint64_t line = (kAll >> (kBits - 1 - (right - left))) << left;
+    for (int y = top; y <= bottom; ++y)
+        word |= line << (shift + y * CoverMask::kCell);
+    return ((word >> shift) & kWholeCell) == kWholeCell;
+}
 
 // The first or last uncovered column of the row among the columns, or -1.
 inline int firstOpen(const std::uint64_t* row, const Columns& c) {
@@ -50,7 +69,10 @@
     columns_ = (width_ + kCell - 1) / kCell;
     rows_ = (height_ + kCell - 1) / kCell;
     wordsPerRow_ = (columns_ + kBits - 1) / kBits;
-    covered_.assign(std::size_t(wordsPerRow_) * std::size_t(rows_), 0);
+    // The bits of the cell rows, then the bits of the cells' pixels.
+    const std::size_t rowWords = std::size_t(wordsPerRow_) * std::size_t(rows_);
+    const std::size_t cells = std::size_t(columns_) * std::size_t(rows_);
+    covered_.assign(rowWords + (cells + kCellsPerWord - 1) / kCellsPerWord, 0);
 }
 
 QRect CoverMask::onCanvas(const QRect& area) const {
@@ -65,13 +87,33 @@
     const QRect p = onCanvas(area);
     if (p.isEmpty())
         return;
-    // The cells wholly inside; a last cell cut by the canvas's edge is whole once the
-    // canvas's pixels in it are.
-    const auto lastCell = [](int end, int length) {
-        return end == length ? (end + kCell - 1) / kCell - 1 : end / kCell - 1;
-    };
+    // A last cell cut by the canvas's edge is whole once the canvas's pixels in it are: an
+    // area that reaches the edge goes on to the end of that cell.
+    const int right = p.right() == width_ - 1 ? columns_ * kCell - 1 : p.right();
+    const int bottom = p.bottom() == height_ - 1 ? rows_ * kCell - 1 : p.bottom();
+    // The cells wholly inside.
     const QRect a(QPoint((p.left() + kCell - 1) / kCell, (p.top() + kCell - 1) / kCell),
-                  QPoint(lastCell(p.right() + 1, width_), lastCell(p.bottom() + 1, height_)));
+                  QPoint((right + 1) / kCell - 1, (bottom + 1) / kCell - 1));
+    // The cells the area only cuts into are covered once several areas fill them together.
+    std::uint64_t* pixels =
+        covered_.data() + std::size_t(wordsPerRow_) * std::size_t(rows_);
+    for (int y = p.top() / kCell; y <= bottom / kCell; ++y) {
+        std::uint64_t* words = covered_.data() + std::size_t(y) * std::size_t(wordsPerRow_);
+        const bool holdsWhole = y >= a.top() && y <= a.bottom();
+        const int fromRow = std::max(p.top() - y * kCell, 0);
+        const int toRow = std::min(bottom - y * kCell, kCell - 1);
+        for (int x = p.left() / kCell; x <= right / kCell; ++x) {
+            if (holdsWhole && x >= a.left() && x <= a.right()) {
+                x = a.right(); // on to the cells after the whole ones
+                continue;
+            }
+            const std::size_t cell = std::size_t(y) * std::size_t(columns_) + std::size_t(x);
+            const int fromColumn = std::max(p.left() - x * kCell, 0);
+            const int toColumn = std::min(right - x * kCell, kCell - 1);
+            if (fillCell(pixels, cell, fromColumn, toColumn, fromRow, toRow))
+                words[x / kBits] |= std::uint64_t(1) << (x % kBits);
+        }
+    }
     if (a.isEmpty())
         return;
     const Columns c(a.left(), a.right());
